The field table tests compare what the parameter page and k42ctl leave in the ECU for a single case: one hand-picked set of records, followed by one downloaded file. A field that the two programs settle differently at some other value would go unnoticed.

Check for every stored value of each field on the page that both programs settle it alike, and that a settled value stays put. Also cover reading without a download and loading a saved configuration again. Make sure that the compared downloads really succeeded. When contents differ, the failure should name the differing fields.

The claim at the top of the file has two halves: for every value a field can hold, the page shows what `k42ctl diff` tells, and both programs leave the ECU with the same contents. The second half is much broader than its evidence. It rests on `PageAndK42ctlLeaveTheEcuWithTheSameContentsForOutOfRangeRecords`, which builds two ECUs with the same few odd values, loads one file with a few others, and compares the results at the end.

That matters because settling depends on the value. Take `minPulse`: a stored 63 shows as 1.0 and settles to 62, and the end-to-end test has exactly this value in `a[3]`. If the page and k42ctl disagreed at some other `minPulse` which neither the ECU nor the file contains, that test would pass. A spin that rounds its position back can go wrong at any single value, so a sample of one or two per field proves little.

The obvious remedy is to put many more records through the two links, but each round needs a connection, a read sequence and paced writes in simulated time. An I16 field alone has 65536 stored values. The settling itself needs none of that. In `CtlRig`, k42ctl's view does its part by calling `SettleShownRecordA` and `SettleShownRecordD` on the session, and both are public. On a connected session I can therefore run the page and k42ctl's settling on the same work image, one after the other, without the timers.

The new test, `PageSettlesEveryValueOfEveryFieldAsK42ctlDoes`, stores a value over the contents that were read, lets the page show both records and notes what the field then holds. It restores the contents, stores the same value again and lets the session settle it. For `minPulse` 63 the page should leave 62, so k42ctl's settling has to leave 62 too. For `switchRpm` 33, which lies between two steps of its list and is kept, both should leave 33. A failure names the field and the stored value.

I add a second assertion to the same loop. After k42ctl's settling the page shows the records once more, and the field must still hold the same value. Without this, a pair of conversions that loses a unit on each pass could satisfy the first comparison, because both programs would drift together. Each showing would then change the working value again and cause another write.

I compare only the field under test in this walk, not the whole image. That keeps a failure tied to the field and value being tried. Effects of one field on another remain the business of the end-to-end comparison, which checks the complete work images. The walk also leaves out fields without a control on the page. The two dialogs settle their spins only when the fitter moves them, so showing the page is not the event that matters for those fields.

The end-to-end test itself mixes three things: preparing the odd contents, running two links and checking the result. I want more scenarios on the same two links, and copying those waits into each one would be fragile. So I introduce a fixture, `BothPrograms`, derived from `FieldTable`, which owns the `CtlRig` and offers `ConnectBoth`, `DownloadBoth` and `ExpectSameContents`. The odd ECU and the odd file become `OutOfRangeEcu` and `OutOfRangeFile`, with the same bytes as before. The member functions are defined outside the class, so the existing waits keep their order and their limits.

The first additional scenario is reading alone. Today the state after reading is only a precondition for the download: the test waits until both ECUs hold the same and moves on. It never says what that state should be, so two programs that both forgot to write back 63 as 62 would satisfy the wait. The new case expects 62 for `minPulse`, 33 for `switchRpm` and 150 for `railMinOpenTime`. The first is settled and written back, while the other two are kept although no control shows them exactly.

The second scenario loads a saved configuration again. After the out-of-range file has been downloaded, k42ctl's work image is what a save would contain. Loading it into both programs should leave the ECU contents and the page's work image as they were. It should also send no field write at all, so I compare the number of write codes before and after on both sides. This is the end-to-end form of the requirement that a settled value stays put, and it catches a write that changes a field and is then undone, which comparing the final contents would miss.

Running two downloads on one pair of links has a consequence for the helper. `ctl.ended` keeps the first outcome, so a wait for `has_value()` would return at once the second time. The page's view likewise collects its outcomes in a list. `DownloadBoth` therefore resets the one and clears the other before it starts.

There is also a gap in what the existing wait proves. `ended` is set for whatever outcome is reported, so a download that was given up because of a refused field counts as finished, and normal comparing may still write the remaining differences afterwards. `DownloadBoth` now expects `DownloadOutcome::Loaded` from both programs. This should hold for the present file, since both ECUs end up holding their working records, which they could not do if they refused a field.

The failure output needs attention as well. `EcuSections` is a block of bytes, and a bare `EXPECT_EQ` on two of them probably prints little that a reader can use. The compare already has `DifferenceLines`, which words one difference per line in display units. A small helper, `Differences`, joins these lines for the messages. The equality checks themselves stay as they are, because a difference in a byte that the compare does not tell must still fail the test.

In the full scenario the old expectations remain: after the download `switchRpm` is 31, `pressureFaultTime` is 250 and the first level voltage is 250. The file holds 251 for the last two, so these checks still prove that settling took place. The only visible change for someone who selects tests by name is that this test now belongs to the suite `BothPrograms` instead of `FieldTable`.

The cost is a second walk over all stored values, with two page showings and one settling for each value. I accept it, because a separate test keeps the question of what is shown apart from the question of what is stored, and a failure in one does not hide the other. What still has to be checked is how much the extra walk adds to the duration of the suite. If it is too much, the wide correction offset is the field to look at first, since it contributes most of the values.

@@ -1,5 +1,6 @@
 // The parameter page, k42ctl and the configurator read every field through one table: for every value a field
-// can hold, the page shows what `k42ctl diff` tells, and both programs leave the ECU with the same contents.
+// can hold, the page shows what `k42ctl diff` tells and settles it as k42ctl does, and both programs leave the
+// ECU with the same contents, whether they only read it or load a file into it.
 #include <map>
 #include <string>
 
@@ -55,6 +56,14 @@
     for (const ParameterDifference& difference : CompareConfigurations(other, sections).parameters)
         if (difference.field == &field) return difference.right;
     return "(no difference told)";
+}
+
+// How two contents differ, worded as `k42ctl diff` does with each difference on a line of its own. For
+// failure messages only: equality is checked on the contents themselves.
+std::string Differences(const EcuSections& left, const EcuSections& right) {
+    std::string lines;
+    for (const std::string& line : DifferenceLines(CompareConfigurations(left, right))) lines += "\n" + line;
+    return lines;
 }
 
 class FieldTable : public PageFixture {
@@ -114,6 +123,39 @@
     EXPECT_EQ(checked, static_cast<int>(kPageControls.size()));
 }
 
+TEST_F(FieldTable, PageSettlesEveryValueOfEveryFieldAsK42ctlDoes) {
+    Connect();
+    const EcuSections read = session->workImage();
+    const auto showOnPage = [&] {
+        page->ShowRecordA();
+        page->ShowRecordD();
+    };
+    // What k42ctl's view does where the page would show the records.
+    const auto settleAsK42ctl = [&] {
+        session->SettleShownRecordA();
+        session->SettleShownRecordD();
+    };
+    // What the field holds after the value was stored over the contents read and then shown.
+    const auto heldAfter = [&](const ParameterField& field, int value, const auto& show) {
+        session->workImage() = read;
+        SetStoredValue(field, workA(), workD(), value);
+        show();
+        return StoredValue(field, workA(), workD());
+    };
+    for (const ParameterField& field : ParameterFields()) {
+        if (PageControl(field) == 0) continue;
+        for (int value : EveryStoredValue(field)) {
+            const int byPage = heldAfter(field, value, showOnPage);
+            ASSERT_EQ(heldAfter(field, value, settleAsK42ctl), byPage)
+                << field.label << field.suffix << " = " << value << " settles differently in k42ctl";
+            // A settled value that moved again would be written to the ECU at each showing.
+            showOnPage();
+            ASSERT_EQ(StoredValue(field, workA(), workD()), byPage)
+                << field.label << field.suffix << " = " << value << " does not stay settled";
+        }
+    }
+}
+
 TEST_F(FieldTable, ChangeOverSpeedBetweenTheListsStepsIsToldAsHeldAndNeverWritten) {
     sim::EcuOptions options;
     options.initialSections.recordA[5] = 33;  // 660 rpm: no entry between 600 and 700
@@ -174,7 +216,20 @@
     std::optional<DownloadOutcome> ended;
 };
 
-TEST_F(FieldTable, PageAndK42ctlLeaveTheEcuWithTheSameContentsForOutOfRangeRecords) {
+// The page and k42ctl, each linked to a simulated ECU of its own; both ECUs start with the same contents.
+class BothPrograms : public FieldTable {
+  protected:
+    // Returns once both programs have read their ECU and written back what they settled.
+    void ConnectBoth(const sim::EcuOptions& options);
+    // Loads the file in both programs; returns once each ECU holds its program's working records.
+    void DownloadBoth(const EcuSections& file);
+    void ExpectSameContents();
+
+    CtlRig ctl;
+};
+
+// An ECU whose records hold values out of range or between the steps of a list.
+sim::EcuOptions OutOfRangeEcu() {
     sim::EcuOptions options;
     auto& a = options.initialSections.recordA;  // wire layout
     a[3] = 63;                                  // minPulse: shows 1.0, settles to 62
@@ -188,18 +243,24 @@
     d[5] = 255;   // pressureFaultTime above its spin
     d[10] = 1;    // asyncInjectionTime shows 0
     d[14] = 150;  // railMinOpenTime above the dialog's spin: kept
-
-    // A file with values out of range of its own.
+    return options;
+}
+
+// A file with values out of range of its own.
+EcuSections OutOfRangeFile() {
     EcuSections file;
-    // Three of these values are checked at the end: 31 is switchRpm, 620 rpm and so between two
+    // Three of these values are checked after a download: 31 is switchRpm, 620 rpm and so between two
     // list entries, while the two 251 are the first level voltage and pressureFaultTime, each one
     // above the 250 they settle to.
     file.recordA.bytes = {15, 1, 0, 7, 40, 31, 0, 70, 100, 0, 0x05, 0x00, 0, 0, 0, 251, 100, 150, 200, 0};
     file.recordD.bytes = {0, 20, 0, 40, 30, 251, 1, 0, 0, 7, 3, 100, 3, 1, 120, 255, 0, 0, 25, 200, 10, 70};
 
+    return file;
+}
+
+void BothPrograms::ConnectBoth(const sim::EcuOptions& options) {
     Connect(options);
     ASSERT_TRUE(RunUntilEcuHoldsRecords());
-    CtlRig ctl;
     ctl.Build(options);
     ctl.Open();
     ASSERT_TRUE(ctl.RunUntilSynchronised());
@@ -211,8 +272,13 @@
             return !ctl.session->flags().Test(LinkFlag::WritePending) && HeldBy(*ctl.ecu) == HeldBy(*ecu);
         },
         30'000))
-        << "after reading, both ECUs hold the same";
-
+        << "after reading, both ECUs hold the same" << Differences(HeldBy(*ecu), HeldBy(*ctl.ecu));
+}
+
+void BothPrograms::DownloadBoth(const EcuSections& file) {
+    // Outcomes of an earlier download would pass for those of this one.
+    ctl.ended.reset();
+    view.downloadOutcomes.clear();
     ASSERT_TRUE(session->StartConfigDownload(file));
     ASSERT_TRUE(ctl.session->StartConfigDownload(file));
     ASSERT_TRUE(timers->RunUntil([&] { return !session->flags().Test(LinkFlag::ConfigDownload); }, 60'000));
@@ -228,10 +294,51 @@
         },
         30'000));
 
-    EXPECT_EQ(HeldBy(*ctl.ecu), HeldBy(*ecu));
+    // A refused field or a lost link ends a download too, so the end alone proves nothing.
+    EXPECT_EQ(*ctl.ended, DownloadOutcome::Loaded);
+    ASSERT_FALSE(view.downloadOutcomes.empty());
+    EXPECT_EQ(view.downloadOutcomes.back(), DownloadOutcome::Loaded);
+}
+
+void BothPrograms::ExpectSameContents() {
+    EXPECT_EQ(HeldBy(*ctl.ecu), HeldBy(*ecu)) << Differences(HeldBy(*ecu), HeldBy(*ctl.ecu));
     // Goes further than the ECU contents: the work images must match in full, including what is
     // not written to the ECU.
-    EXPECT_EQ(ctl.session->workImage(), session->workImage()) << "a save writes the same file";
+    EXPECT_EQ(ctl.session->workImage(), session->workImage())
+        << "a save writes the same file" << Differences(session->workImage(), ctl.session->workImage());
+}
+
+TEST_F(BothPrograms, ReadingAloneSettlesOutOfRangeRecordsAlike) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(OutOfRangeEcu()));
+    const EcuSections held = HeldBy(*ecu);
+    EXPECT_EQ(HeldBy(*ctl.ecu), held) << Differences(held, HeldBy(*ctl.ecu));
+    // Equal contents could still be wrong in both, so the values are pinned down as well.
+    EXPECT_EQ(held.recordA.Get(RecordA::minPulse), 62) << "settled and written back";
+    EXPECT_EQ(held.recordA.Get(RecordA::switchRpm), 33) << "between the list's steps: kept";
+    EXPECT_EQ(held.recordD.Get(RecordD::railMinOpenTime), 150) << "above the dialog's spin: kept";
+}
+
+TEST_F(BothPrograms, SavedContentsLoadedAgainChangeAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(OutOfRangeEcu()));
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth(OutOfRangeFile()));
+    const EcuSections saved = ctl.session->workImage();
+    const EcuSections held = HeldBy(*ecu);
+    const std::size_t pageWrites = WriteCodes().size();
+    const std::size_t ctlWrites = ctl.WriteCodes().size();
+
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth(saved));
+    ExpectSameContents();
+    EXPECT_EQ(HeldBy(*ecu), held) << Differences(held, HeldBy(*ecu));
+    EXPECT_EQ(session->workImage(), saved) << Differences(saved, session->workImage());
+    // The contents alone would not tell a field written away and back again.
+    EXPECT_EQ(WriteCodes().size(), pageWrites);
+    EXPECT_EQ(ctl.WriteCodes().size(), ctlWrites);
+}
+
+TEST_F(BothPrograms, PageAndK42ctlLeaveTheEcuWithTheSameContentsForOutOfRangeRecords) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(OutOfRangeEcu()));
+    ASSERT_NO_FATAL_FAILURE(DownloadBoth(OutOfRangeFile()));
+    ExpectSameContents();
     EXPECT_EQ(HeldBy(*ecu).recordA.Get(RecordA::switchRpm), 31) << "between the list's steps: kept";
     EXPECT_EQ(HeldBy(*ecu).recordD.Get(RecordD::pressureFaultTime), 250);
     EXPECT_EQ(HeldBy(*ecu).recordA.levelVoltage(0), 250);
